The confidence checks fill in a `LineEvidence` by hand, so they show what a given set of counts is worth but not that a line's differences are counted that way. A miscount in `weigh_differences` would show at best as a shifted confidence, far from its cause. Please check the counts directly for homophones, near-homophones, look-alikes, hesitations, added and dropped characters, a dropped Latin word and a number equal in value. Also pin the cost of the news line and of the equal number, and have the firm-placement test state which evidence is a recogniser's and which is a rewording.

`FirmPlacementWeighsDifferencesByKind` starts from evidence that the test writes itself: `content` is 9, `cost` is 2.4, `equal` is 6, `sound` is 1 and `other` is 2. It then checks what `evidence_confidence` makes of those numbers. That covers the second half of the work. The first half, turning alignment ops into those numbers, is the job of `weigh_differences`, and this test does not call it. If that function put a homophone under `other`, these assertions would still pass, because they never see the ops.

A full run through `run_robust_align` does exercise the counting, but as a detector it is weak. It reports a confidence and a run of source text, and a wrong count can move the confidence without crossing the 0.8 cut. Even when it does cross, the failure does not say which count is wrong. I want a failure that names the kind of difference and the field, so the check has to sit directly on `weigh_differences`.

The ops have to come from somewhere. I could call `align_chars`, which `char_align.h` declares, but that is the plain alignment with the plain cost. The test would then depend on which alignment it picks, while `weigh_differences` is documented for a robust one. Writing each line above its run, column by column, is better: the pairing is fixed by the test and readable at a glance. A small helper, `ops_of`, turns two such strings into `AlignOp` values, with `-` becoming `kNoChar` on the side that has no character. Since the two strings must have the same length, the test asserts that before it builds the ops.

The first case is the news line 吴敏之王的称外落在 against 无冕之王的称谓落在. Today the figures 9, 6, 1 and 2 are simply typed into `ev`, with a comment that says one homophone and two other characters. With the new case the same figures are expected from the characters themselves: 吴 for 无 is the homophone, and 敏 for 冕 and 外 for 谓 are the two others. I also expect a cost of 2.4, which is 0.4 for the homophone and 1 for each of the others. This ties the hand-written evidence to a line that really produces it.

The number case is the one where counting pair by pair goes wrong. In 其中12个省份 against 其中十二个省份 the columns pair 1 with 十, which differ as characters, although 12 and 十二 have the same value. The header says that digits of equal numbers count as equal and that their cost is taken off, so I expect `content` 7, `equal` 7 and a cost of zero. A version that merely classified pairs would give `equal` 6 and some cost left over.

The one-sided ops need their own cases, because they split into fields that are easy to confuse. A leading 嗯 must land in `fillers` and not in `extra`, whereas an added 好 must land in `extra`. A missing 的 is one `dropped` character. The six letters of odessa are also one `dropped`, since a Latin word counts once. I write that word in lower case because the ops probably carry folded characters. I leave punctuation ops out, because the header only says how punctuation affects `content`.

For those cases I compare counts alone and not the cost. The documentation of `LineEvidence` fixes the counts, but I have no firm figure for what a hesitation or a dropped word costs in the robust alignment, and guessing one would make the test fragile. The cost is therefore pinned only for the news line and for the equal number.

`recogniser_like` belongs in the existing firm-placement test, where both kinds of evidence already stand. For `ev`, seven of nine characters are equal or alike in sound, and six are equal, so it must be true. For `reworded`, only four of nine are equal and none is alike, which is less than half, so it must be false. Stating this beside the confidence checks shows why one line passes 0.8 and the other does not.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
+#include "align/kernels/char_align.h"
 #include "align/robust/robust_align.h"
 #include "align/robust/robust_chars.h"
 #include "align/robust/robust_evidence.h"
@@ -91,6 +93,52 @@
   EXPECT_FALSE(is_filler(U'的'));
 }
 
+// The ops of a line against its run, column by column; '-' stands where a side has no character.
+std::vector<AlignOp> ops_of(std::u32string_view sub, std::u32string_view src) {
+  std::vector<AlignOp> ops;
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < sub.size(); ++k) {
+    const bool in_sub = sub[k] != U'-', in_src = src[k] != U'-';
+    ops.push_back(AlignOp{i, j, in_sub ? sub[k] : kNoChar, in_src ? src[k] : kNoChar});
+    i += in_sub ? 1 : 0;
+    j += in_src ? 1 : 0;
+  }
+  return ops;
+}
+
+TEST(RobustEvidence, DifferencesAreCountedByKind) {
+  struct Case {
+    const char* name;
+    std::u32string_view sub, src;
+    LineEvidence want;  // the counts; the cost is checked below
+  };
+  const Case cases[] = {
+      {"homophone and others", U"吴敏之王的称外落在", U"无冕之王的称谓落在", {.content = 9, .equal = 6, .sound = 1, .other = 2}},
+      {"near-homophones", U"层四仍口怎足连增长", U"城市人口正逐年增长", {.content = 9, .equal = 3, .sound = 6}},
+      {"look-alike", U"自己", U"自巳", {.content = 2, .equal = 1, .look_alike = 1}},
+      {"hesitation", U"嗯我们的节目", U"-我们的节目", {.content = 6, .equal = 5, .fillers = 1}},
+      {"added character", U"我们的好节目", U"我们的-节目", {.content = 6, .equal = 5, .extra = 1}},
+      {"dropped character", U"我们-节目", U"我们的节目", {.content = 4, .equal = 4, .dropped = 1}},
+      {"dropped Latin word", U"对敖德萨------的央行", U"对敖德萨odessa的央行", {.content = 7, .equal = 7, .dropped = 1}},
+      {"number equal in value", U"其中12个省份", U"其中十二个省份", {.content = 7, .equal = 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.sub.size(), c.src.size());
+    const LineEvidence ev = weigh_differences(ops_of(c.sub, c.src));
+    EXPECT_EQ(ev.content, c.want.content);
+    EXPECT_EQ(ev.equal, c.want.equal);
+    EXPECT_EQ(ev.sound, c.want.sound);
+    EXPECT_EQ(ev.look_alike, c.want.look_alike);
+    EXPECT_EQ(ev.other, c.want.other);
+    EXPECT_EQ(ev.fillers, c.want.fillers);
+    EXPECT_EQ(ev.extra, c.want.extra);
+    EXPECT_EQ(ev.dropped, c.want.dropped);
+  }
+  EXPECT_NEAR(weigh_differences(ops_of(U"吴敏之王的称外落在", U"无冕之王的称谓落在")).cost, 2.4, 1e-12);
+  EXPECT_NEAR(weigh_differences(ops_of(U"其中12个省份", U"其中十二个省份")).cost, 0.0, 1e-12);
+}
+
 TEST(RobustEvidence, FirmPlacementWeighsDifferencesByKind) {
   LineEvidence ev;
   ev.content = 9;
@@ -100,6 +148,7 @@
   ev.other = 2;
   EXPECT_NEAR(evidence_confidence(ev, false), 1 - 2.4 / 9, 1e-12);
   EXPECT_GE(evidence_confidence(ev, true), 0.8);
+  EXPECT_TRUE(recogniser_like(ev));
   // a rewording shares too little with its run, however firmly it is placed
   LineEvidence reworded;
   reworded.content = 9;
@@ -107,6 +156,7 @@
   reworded.equal = 4;
   reworded.other = 5;
   EXPECT_LT(evidence_confidence(reworded, true), 0.8);
+  EXPECT_FALSE(recogniser_like(reworded));
   // a line of homophones is misheard, not reworded
   LineEvidence misheard;
   misheard.content = 8;
